The VPN intake tests leave gaps in what the host passes on. The start-up check compares against the default record, which is also what the host falls back to when its read fails, so it would pass even if the host ignored shared memory. After a tunnel change, a single field of the document is checked, and repeated reports go unnoticed. Please cover a record written before the host starts, split-DNS texts and modes that change without a tunnel change, and a trusted-network change. The number of reports and the whole document should be checked too.

The fixture plays the VPN agent, and `Publish` is its one way to change the shared record. `Publish` applies the edit to `record`, writes the whole record to shared memory, and then pulses the event until a plug-in's call count reaches `count`. That suits a change the host should react to at once. It does not suit a record that exists before the host runs, because no plug-in call can arrive then and the wait would simply time out.

That matters for the start-up check. The existing test builds its expected document from `DefaultRawVpnState()`, and nothing changes the record before `StartHost`. The VPN consumer is documented to keep the same defaults when its first read fails. A host that never managed to read the section would therefore deliver exactly the document the test expects. The check proves that a report is sent at start, but not where its content comes from.

The second weakness is in the tunnel change. After setting `tunnelState` to 1, the test looks for the substring `"state":"connected"` in the last document. A document with the right state and a lost domain list passes. The wait condition is `CallCount(op) >= count`, so it cannot detect surplus calls either: if the host reported the same change twice, the substring check would still succeed.

I split the writing half of `Publish` into `Write`, which applies the edit and writes the record without signalling. `Publish` calls it and keeps its signature, its early return of false on a failed write and its polling loop, so the existing calls behave as before. The alternative is to let `Publish` accept a count of zero. The wait would then probably succeed on its first poll, but it would still pulse the event, and the call would have to name a plug-in and an operation that play no part in it.

For the documents I add two helpers. `PayloadOf` builds the expected text for any record through `BuildVpnStatePayload`, the call the test already makes for the defaults. `ExpectVpnReports` checks that the DNS plug-in's `VpnStateChanged` count equals the given number exactly and that the last argument equals `PayloadOf(*record)`. Because `record` is what the fixture last wrote, the comparison covers everything the document carries. It shares the builder with the service, so it does not pin the builder's own formatting. The literal substring checks stay beside it for that reason.

The start-up test writes `tunnelState` 1 and `tndState` `kTndUntrusted` before `StartHost`. The defaults are a disconnected tunnel (4) and an undefined trusted network (2), so the two documents differ. With the present start-up scenario, a host that used its fallback defaults would pass. With the new one, the same host would deliver a disconnected state, and both the substring and the whole-document comparison would fail. I leave the session event alone here, since I would still have to check how a value that is already set at start is treated.

The second new test concerns changes that are not reported by themselves. The consumer is documented to read changes of lists, modes and flags without reporting them, and to send them with the next report. To test that, I need to know that the host really read such a record. Writing the texts and sleeping would be slow, and it would prove nothing if the host had not woken yet.

The same `Publish` call therefore changes the split-DNS domains, the flag and the tunnel mode together with a log-on event, and waits for `UserSessionChange` on the cloud downloader. Once that call arrives, the host has read the record that contains the texts. The DNS count should still be 2 at that point: one report from the start and one from the tunnel change made just before. I make that tunnel change first so that the order matches the scenario that already runs.

The next step changes the trusted-network word alone and waits for a third report. If the texts had wrongly caused a report of their own, the count could reach 3 too early, or end at 4. In the early case the document would still carry the old trusted-network value and differ from `*record`. In the late case the exact count can catch it. The substring checks for `alpha` and `beta` show that both pieces of the comma-separated text `alpha,beta` arrive. A final return to `kTunnelDisconnected` must bring exactly a fourth report, so leaving the connected state is covered as well.

In the existing test, I replace the local construction of `expected` with `PayloadOf(DefaultRawVpnState())`. The helper uses `EXPECT_TRUE`, because a function that returns a string cannot contain a fatal gtest assertion. I assert that the result is not empty, so a failed build still ends the test at that point as it does today. After the connected check, `ExpectVpnReports(2)` adds the count and the whole document.

I also check the totals before `RequestShutdown`. The loop over the three session values leaves `count` at 3, and every `Publish` may pulse the event several times. The total of `UserSessionChange` calls must therefore still equal `count`, and the DNS plug-in must still have seen two VPN reports. Placing this after the update notices gives a late duplicate time to show up. It remains a check at one moment rather than a proof that no later call follows, but it needs no sleep.

The domain text goes into a fixed `char` field, so I use `std::snprintf` with the field's size, which terminates the text and cannot overrun the field. That needs `<cstdio>`. The names are plain words because the consumer is documented to cut the text at commas, and the test needs no real domain for that. Nothing in the service changes, and the new expectations rest on the documented reporting rules and on the start-up behaviour the existing test already relies on.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "agent/velmorapluginjsonutils.h"
@@ -25,20 +26,41 @@
     WriteOrgInfo();
   }
 
+  // Applies `edit` to the local record, and then writes the whole record to shared memory. The event
+  // is not signalled, so this also serves before the host runs.
+  bool Write(const std::function<void(RawVpnState&)>& edit) {
+    edit(*record);
+    u32 size = kRawVpnStateSize;
+    return memory.WriteToSharedMemory(record.get(), size);
+  }
+
   // Publishes like the VPN agent, pulsing until `plugin` saw `op` `count` times.
   bool Publish(const std::function<void(RawVpnState&)>& edit, const test::FakePlugin& plugin, const char* op,
                std::size_t count) {
-    // The edit is applied to the local record, and then the whole record is written to shared
-    // memory; a failed write returns false without waiting.
-    edit(*record);
-    u32 size = kRawVpnStateSize;
-    if (!memory.WriteToSharedMemory(record.get(), size)) return false;
+    // A failed write returns false without waiting.
+    if (!Write(edit)) return false;
     // The event is signalled on every poll of the wait, not once, so the host is woken again until
     // the plug-in's call count reaches `count`.
     return test::WaitFor([&] {
       event.SignalAll();
       return plugin->CallCount(op) >= count;
     });
+  }
+
+  // The document the DNS plug-in gets for `raw`; empty, with a test failure, when it cannot be built.
+  static std::string PayloadOf(const RawVpnState& raw) {
+    std::string payload;
+    EXPECT_TRUE(CVelmoraPluginJsonUtils::BuildVpnStatePayload(ParsedVpnState(raw), payload));
+    return payload;
+  }
+
+  // Checks that the DNS plug-in got exactly `count` VPN reports and that the last one is the
+  // document of the whole record as it was last written.
+  void ExpectVpnReports(std::size_t count) {
+    EXPECT_EQ(dns->CallCount("IVelmoraPlugin::VpnStateChanged"), count);
+    const auto args = test::LastCall(dns, "IVelmoraPlugin::VpnStateChanged");
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), PayloadOf(*record));
   }
 
   MainThreadSettings settings = test::HostSettings();
@@ -57,8 +79,8 @@
   StartHost(std::nullopt, settings);
   // The host publishes the default record's state at start, before any Publish.
   ASSERT_TRUE(test::WaitForCall(dns, "IVelmoraPlugin::VpnStateChanged")) << log.Dump();
-  std::string expected;
-  ASSERT_TRUE(CVelmoraPluginJsonUtils::BuildVpnStatePayload(ParsedVpnState(DefaultRawVpnState()), expected));
+  const std::string expected = PayloadOf(DefaultRawVpnState());
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(test::LastCall(dns, "IVelmoraPlugin::VpnStateChanged").back(), expected);
   EXPECT_TRUE(log.Has("Passing VPN JSON payload to plugin:\n" + expected));
 
@@ -66,6 +88,7 @@
   ASSERT_TRUE(Publish([](RawVpnState& s) { s.tunnelState = 1; }, dns, "IVelmoraPlugin::VpnStateChanged", 2));
   EXPECT_THAT(test::LastCall(dns, "IVelmoraPlugin::VpnStateChanged").back(),
               ::testing::HasSubstr(R"("state":"connected")"));
+  ExpectVpnReports(2);
 
   // The session event published, the line logged, the event passed on.
   const std::tuple<u32, const char*, const char*> sessions[] = {{1, "received logon event", "1"},
@@ -99,6 +122,11 @@
     return Document(PAYLOAD_TYPE_COMMAND).find(kIpcCommandNotifyExitForUpdate) != std::string::npos;
   })) << log.Dump();
 
+  // However often the event was pulsed, each session value was passed on once, and none of them
+  // brought a VPN report.
+  EXPECT_EQ(cloud->CallCount("ICloudDownloaderPlugin::UserSessionChange"), count);
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::VpnStateChanged"), 2u);
+
   host->RequestShutdown();
   EXPECT_TRUE(run->Wait());
   EXPECT_TRUE(log.Has("Successfully stopped polling thread"));
@@ -112,5 +140,49 @@
   EXPECT_EQ(dns->CallCount("IVelmoraPlugin::UpgradeStateChanged"), 1u);
 }
 
+// The host falls back to the default record when it cannot read the shared one, so a record that
+// differs from the defaults is needed to show that the first report comes from shared memory.
+TEST_F(VpnIntakeTest, RecordWrittenBeforeTheStartIsTheFirstReport) {
+  ASSERT_TRUE(memoryOk && eventOk);
+  ASSERT_TRUE(Write([](RawVpnState& r) {
+    r.tunnelState = 1;
+    r.tndState = kTndUntrusted;
+  }));
+  StartHost(std::nullopt, settings);
+  ASSERT_TRUE(test::WaitForCall(dns, "IVelmoraPlugin::VpnStateChanged")) << log.Dump();
+  EXPECT_THAT(test::LastCall(dns, "IVelmoraPlugin::VpnStateChanged").back(),
+              ::testing::HasSubstr(R"("state":"connected")"));
+  ExpectVpnReports(1);
+}
+
+TEST_F(VpnIntakeTest, SplitDnsTextsAndModesTravelWithTheNextReport) {
+  ASSERT_TRUE(memoryOk && eventOk);
+  StartHost(std::nullopt, settings);
+  ASSERT_TRUE(test::WaitForCall(dns, "IVelmoraPlugin::VpnStateChanged")) << log.Dump();
+  ASSERT_TRUE(Publish([](RawVpnState& r) { r.tunnelState = 1; }, dns, "IVelmoraPlugin::VpnStateChanged", 2));
+
+  // The session event in the same record shows that the host has read the new texts.
+  ASSERT_TRUE(Publish(
+      [](RawVpnState& r) {
+        std::snprintf(r.splitDnsDomains, sizeof(r.splitDnsDomains), "%s", "alpha,beta");
+        r.splitDnsIpv4 = 1;
+        r.tunnelModeIpv4 = 1;
+        r.userSessionEvent = kUserSessionLogon;
+      },
+      cloud, "ICloudDownloaderPlugin::UserSessionChange", 1));
+  EXPECT_EQ(dns->CallCount("IVelmoraPlugin::VpnStateChanged"), 2u);
+
+  // The trusted-network word alone brings a report, and the texts come with it.
+  ASSERT_TRUE(Publish([](RawVpnState& r) { r.tndState = kTndUntrusted; }, dns,
+                      "IVelmoraPlugin::VpnStateChanged", 3));
+  EXPECT_THAT(test::LastCall(dns, "IVelmoraPlugin::VpnStateChanged").back(),
+              ::testing::AllOf(::testing::HasSubstr("alpha"), ::testing::HasSubstr("beta")));
+  ExpectVpnReports(3);
+
+  ASSERT_TRUE(Publish([](RawVpnState& r) { r.tunnelState = kTunnelDisconnected; }, dns,
+                      "IVelmoraPlugin::VpnStateChanged", 4));
+  ExpectVpnReports(4);
+}
+
 }  // namespace
 }  // namespace hxt
